Without AddressSanitizer, the linear allocator gives no sign when code writes past the end of its piece or keeps using a pointer after Reset. The stray bytes sit in free memory and surface later as odd contents in someone else's piece. Please add a build option, ZYR_LINEAR_FILL, off by default and without effect in ZYR_ASAN builds. It should give free and freshly handed-out bytes recognisable values, and stop the program with a message when free bytes turn out to be overwritten. Validate should run that check on demand. Builds without the option must behave as they do today.

The allocator already tracks which bytes are handed out and which are held back, because Init, Take, Reset and Release each call PoisonRegion or UnpoisonRegion as the offset moves. Those helpers do something only when ZYR_ASAN is defined. In any other build they are empty, so the knowledge that a byte is free is never used to catch a mistake.

That gap matters for this allocator in particular, because its pieces lie directly behind one another. A write past the end of the newest piece lands in bytes that Take returns next, and the new owner finds contents that nobody gave it. Reset has a similar problem. It only sets m_used back to 0, so a pointer kept from before Reset still reads its old, plausible data until a later request overwrites it.

A small example shows the first case. Suppose the block has 64 bytes, is named "Frame", and a first request for 32 bytes has moved m_used to 32. The caller then writes 40 bytes of 0x41 through that pointer, so offsets 32 to 39 are damaged. Today the next request for 16 bytes sets m_used to 48 and returns m_base + 32, with eight stray bytes at its start and no complaint.

I want a fill pattern that follows the offset in the same way as the poisoning. Bytes at or past m_used hold kFreeFill, which is 0xDD, and a piece holds kFreshFill, which is 0xCD, at the moment Take returns it. This gives one invariant that is easy to state and to check: from m_used to m_capacity every byte is 0xDD. Init establishes it by filling the whole block, Take preserves it by moving m_used past the bytes it is about to change, and Reset restores it by filling the used part before m_used becomes 0.

With that in place, the same example ends differently. Before Take moves m_used, it checks offsets 32 to 47 and finds 0x41 at offset 32. It prints "Frame: free memory overwritten at offset 32, 8 byte(s), first value 0x41" to stderr and calls std::abort. The offset points at the end of the piece that was overrun, and the count says how far the write went. I print both because they are usually enough to recognise the guilty structure.

The stale pointer case improves as well. If a caller stores the u32 value 7 in the first four bytes, calls Reset and reads through the old pointer, it gets 7 today. With the option it reads 0xDDDDDDDD, and once those bytes are handed out again it reads 0xCDCDCDCD until the new owner writes. A stale write into bytes that are still free is caught by the next check that covers them.

The check in Take has to come before the fresh fill, since that fill would wipe the evidence. It starts at the old m_used and not at block, so it also covers the padding in front of an aligned piece. It costs time proportional to the bytes being handed out, which is the same order as the fill itself. A request that is refused returns before this point and therefore triggers neither a check nor a fill.

Checking only in Take would leave damage beyond the last request unnoticed until a later round of allocations happens to reach it, and by then the blame falls on the wrong code. For that reason Reset and Release check the whole free tail first. Both then fill the used part with kFreeFill. In Release this happens after UnpoisonRegion and before FreeAligned, so pointers into the released block read the pattern at least until the backing allocator reuses or changes the memory.

Validate is the natural place for a check on demand. Its body is empty now, and the CAllocator interface describes it as the integrity check of an allocator that has one. It compares the bytes from m_used to m_capacity with the pattern. Release does not go through Validate, because the destructor runs Release and a virtual call there is easy to misread. Each caller uses the helper directly with its own range.

I considered a runtime switch, perhaps a bit next to kFlagLocking in the flags. That needs a declaration in a header, and switching it on after Init would meet a block that has never been filled, so the first check would report damage that is not there. A build option avoids both problems: the invariant holds from Init onwards or is never looked at. Since the constants and helpers live in the anonymous namespace, the option also changes nothing about the class layout.

ZYR_ASAN has to win when both macros are defined. The checks read free bytes, and those are exactly the bytes that PoisonRegion closes, so AddressSanitizer would report the allocator itself. That sanitizer also finds the bad access at the moment it happens, so the fill has little to add there. When kFillMemory is false, FillRegion and CheckFreeFill do nothing, and the functions that call them keep their present effects.

Empty ranges need care. Before Init, and after Release has cleared the fields, m_base is null and both m_used and m_capacity are 0. HoldsFreeFill accepts a range of zero bytes before it reads anything, and FillRegion skips memset for zero bytes, so Reset and Validate stay harmless on such an allocator. For longer ranges, comparing the first byte with the pattern and then the range with itself shifted by one byte lets memcmp do the scan. The byte loops run only once damage is certain.

The method has limits that I accept. A stray write of the value 0xDD looks like free memory and passes. Writes into a neighbouring piece that is already handed out are not noticed, nor are writes into padding after Take has moved past it. Sizes are rounded up to the granularity, so an overrun that stays inside the rounded size counts as the piece's own bytes. The header's remark that Validate has nothing to check stays true for default builds only, and it deserves a word about the option when the header is next touched.

Tests for this need a build that defines ZYR_LINEAR_FILL without ZYR_ASAN. They should pin down that a new piece reads 0xCD, that its bytes read 0xDD after Reset, and that Validate, Reset and Release pass quietly when every caller behaves. Death tests should cover one byte written at m_used, followed once by another request and once by Validate, and should match the offset in the message. The existing tests, which build without the option, should give the same results as before.

@@ -3,16 +3,69 @@
  * Allocate, AllocateAligned and Reallocate with a null block all go through Take, the one place
  * where the offset advances. Poisoning follows the offset: Init poisons the whole block, Take
  * opens each piece it returns, and Reset closes the used part again.
+ *
+ * Builds with ZYR_LINEAR_FILL and without ZYR_ASAN get a fill pattern that moves the same way. Bytes
+ * at or past the offset hold kFreeFill, and each piece holds kFreshFill when it is returned. Free
+ * bytes are compared with kFreeFill before they are handed out, in Reset, in Release and in
+ * Validate; a mismatch is printed to stderr and aborts the program.
  */
 #include "memory/linear_allocator.h"
 
 #include "memory/poison.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace NZyrEngine
 {
 namespace
 {
 constexpr u64 kDefaultBlockAlignment = 16;
+
+// Off under AddressSanitizer even when asked for: the checks would read bytes that are poisoned.
+#if defined(ZYR_LINEAR_FILL) && !defined(ZYR_ASAN)
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+
+// Value of the bytes that are not handed out.
+constexpr u8 kFreeFill = 0xDD;
+// Value of a piece when Take returns it, so that reads before the first write stand out.
+constexpr u8 kFreshFill = 0xCD;
+
+// Sets bytes to value; nothing without the fill option.
+void FillRegion(u8* start, u8 value, u64 bytes)
+{
+    if (kFillMemory && bytes != 0)
+        std::memset(start, value, bytes);
+}
+
+// True when all bytes are kFreeFill. If the first one is and each equals its successor, all are.
+bool HoldsFreeFill(const u8* start, u64 bytes)
+{
+    return bytes == 0 || (start[0] == kFreeFill && std::memcmp(start, start + 1, bytes - 1) == 0);
+}
+
+// Aborts with a message when a byte of the free range [begin, end), given as offsets from base, was
+// written; nothing without the fill option.
+void CheckFreeFill(const char* name, const u8* base, u64 begin, u64 end)
+{
+    if (!kFillMemory || HoldsFreeFill(base + begin, end - begin))
+        return;
+    // The range holds at least one other value here, so this stops before end.
+    u64 first = begin;
+    while (base[first] == kFreeFill)
+        ++first;
+    u64 last = first;
+    while (last < end && base[last] != kFreeFill)
+        ++last;
+    std::fprintf(stderr, "%s: free memory overwritten at offset %llu, %llu byte(s), first value 0x%02x\n", name,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(last - first),
+                 static_cast<unsigned>(base[first]));
+    std::abort();
+}
 }
 
 CLinearAllocator::~CLinearAllocator()
@@ -36,6 +89,8 @@
     m_granularity = granularity;
     m_backing = backing;
     SetNameAndParent(backing, name != nullptr ? name : "Linear Allocator");
+    // The whole block is free now, so all of it gets the pattern that the later checks expect.
+    FillRegion(m_base, kFreeFill, m_capacity);
     PoisonRegion(m_base, m_capacity);
     return true;
 }
@@ -47,6 +102,10 @@
     // Must come before FreeAligned, so that the backing allocator does not get memory back still
     // poisoned from here.
     UnpoisonRegion(m_base, m_capacity);
+    // Last chance to notice a write past the offset. The used part is filled so that pointers kept
+    // into the block do not go on reading plausible data.
+    CheckFreeFill(m_name, m_base, m_used, m_capacity);
+    FillRegion(m_base, kFreeFill, m_used);
     if (m_backing != nullptr)
         m_backing->FreeAligned(m_base);
     m_base = nullptr;
@@ -60,7 +119,11 @@
 
 void CLinearAllocator::Reset()
 {
-    // Needs the old offset, so it precedes clearing it; bytes past the offset are still poisoned.
+    // Checked here so that a stray write is reported in the round that made it, not in a later one.
+    CheckFreeFill(m_name, m_base, m_used, m_capacity);
+    // Both need the old offset, so they precede clearing it; bytes past the offset are still filled
+    // and poisoned.
+    FillRegion(m_base, kFreeFill, m_used);
     PoisonRegion(m_base, m_used);
     m_used = 0;
 }
@@ -86,8 +149,12 @@
         return nullptr;
     }
     u8* block = m_base + m_used + padding;
+    // Starts at the old offset to cover the padding too, and precedes the fill below, which would
+    // hide a write past the end of the previous piece.
+    CheckFreeFill(m_name, m_base, m_used, end);
     m_used = end;
     UnpoisonRegion(block, size);
+    FillRegion(block, kFreshFill, size);
     return block;
 }
 
@@ -166,7 +233,11 @@
     return m_name;
 }
 
-void CLinearAllocator::Validate() {}
+void CLinearAllocator::Validate()
+{
+    // Only the free bytes have a known value; what callers keep in their pieces is their own.
+    CheckFreeFill(m_name, m_base, m_used, m_capacity);
+}
 
 bool CLinearAllocator::Owns(const void* pointer, u64 size)
 {
